The option sheet cell built from the nib does not lay out its contents reliably. A long title can run under the time or value beside it, the contents are not kept vertically centred when the row height changes, and the subviews' starting frames compete with the constraints. Titles should stop short of the secondary text, and the icon and both labels should stay centred in the row.

The builder gives each subview a starting frame and then activates constraints that cover the horizontal axis only: the icon's leading edge and width, the title's leading edge, and the secondary label's trailing edge. Nothing relates the title's trailing edge to the secondary label, and nothing positions any of the three views vertically. In addition, the loop adds the views without touching `translatesAutoresizingMaskIntoConstraints`, which is true by default in `UIView`. On the platform, that default turns the starting frame into required constraints of its own, which then compete with the explicit ones.

The secondary label shows the conflict. Its frame starts at 260 and is 70 wide, so its right edge is at 330. In a cell 358 points wide, the trailing constraint with constant -16 asks for 342, and both cannot hold. Turning the translation off for all three views leaves the explicit constraints as the single source of position. The loop is the natural place for this, because it already visits exactly these views. However, once the frames no longer count, the vertical axis has no rule at all, so the vertical constraints have to come with it.

For the overlap, I want the secondary label's leading edge to be at least 8 points after the title's trailing edge. Take a shown icon, so that the title starts at 16 + 24 + 12 = 52, with a title that wants 250 points and a time that is 60 points wide, in the same 358-point cell. By the present explicit constraints, the title ends at 302 while the time starts at 282, so they overlap by 20 points. With the new rule the title must end at 274 or earlier. I use `greaterThanOrEqual` rather than `equal`, because an equal gap would stretch one of the labels whenever the title is short. A fixed maximum width for the title would be simpler, but it would waste space in rows without secondary text and ignore the cell's real width.

Vertically, I centre the icon and both labels on the cell instead of pinning tops with constants. In a 60-point row, the secondary label's starting frame, 44 points high from y = 0, has its centre at 22, whereas the row's centre is at 30. A centre constraint gives 30 there and 22 in a 44-point row. The icon also gets a height of 24, since so far only its width is constrained and a tall image could otherwise set its own height. That height can stay when the icon is collapsed, because a zero width already takes it out of the horizontal chain.

This platform layer records constraints and does not solve them, so a test should inspect the records. It should pin down that the three views have the translation turned off, that the gap constraint links the secondary label to the title with constant 8, and that each view has a `centerY` constraint to the cell. The icon's height constraint has no second item, so the icon itself should hold it. I keep the four existing constraints first and in their order. Any test that counts constraints still has to be checked.

@@ -97,8 +97,13 @@
     auto secondary = std::make_shared<platform::UILabel>(CGRect{{260, 0}, {70, 44}});
     title->setTextColor(platform::UIColor(1, 1, 1, 1));
     secondary->setTextColor(platform::UIColor(1, 1, 1, 0.6));
-    for (const auto& view : std::vector<std::shared_ptr<platform::UIView>>{icon, title, secondary})
+    for (const auto& view :
+         std::vector<std::shared_ptr<platform::UIView>>{icon, title, secondary}) {
+      // Otherwise the platform would turn the starting frame into constraints of its own, which
+      // contradict the ones below.
+      view->setTranslatesAutoresizingMaskIntoConstraints(false);
       cell->addSubview(view);
+    }
     // The width of 24 here and the gap of 12 below are the values setIcon restores when an icon is
     // shown; change them in both places.
     auto width = platform::NSLayoutConstraint::make(icon, Attribute::width, Relation::equal,
@@ -110,7 +115,22 @@
                                             Attribute::leading, 1, 16),
          width, leading,
          platform::NSLayoutConstraint::make(secondary, Attribute::trailing, Relation::equal, cell,
-                                            Attribute::trailing, 1, -16)});
+                                            Attribute::trailing, 1, -16),
+         // Keeps a long title from running under the secondary text; a short title leaves a wider
+         // gap.
+         platform::NSLayoutConstraint::make(secondary, Attribute::leading,
+                                            Relation::greaterThanOrEqual, title,
+                                            Attribute::trailing, 1, 8),
+         // The icon's height stays at 24 when setIcon collapses its width.
+         platform::NSLayoutConstraint::make(icon, Attribute::height, Relation::equal, nullptr,
+                                            Attribute::notAnAttribute, 1, 24),
+         // Centred rather than pinned to an edge, so that a row of any height looks balanced.
+         platform::NSLayoutConstraint::make(icon, Attribute::centerY, Relation::equal, cell,
+                                            Attribute::centerY, 1, 0),
+         platform::NSLayoutConstraint::make(title, Attribute::centerY, Relation::equal, cell,
+                                            Attribute::centerY, 1, 0),
+         platform::NSLayoutConstraint::make(secondary, Attribute::centerY, Relation::equal, cell,
+                                            Attribute::centerY, 1, 0)});
     // The outlets are weak: the views live on as subviews of the cell, not through these
     // assignments.
     cell->titleLabel = title;
